The computer driver always aims for the full target speed its tuning allows, so there is no way to ship an easier opponent without changing those numbers. Let a build choose a lower pace by defining `AI_PACE`, above 0 and up to 1. Without it, driving must stay exactly as today.

The target speed is the smaller of two limits, `(1 - corner * min(|steer|, 1)) * 0.34` for the turn and `0.0022 * near_free` for the room ahead, with a floor of 0.07. All of these are literals. The tuning comment says that 0.34 sits just above the full-throttle speed of about 0.32, so the driver takes a straight flat out, and nothing can ask it to go more gently.

I want one factor on the result of the inner `std::min`. Lowering 0.34 alone would slow straights and turns but leave the wall limit untouched, so the driver would still rush towards walls wherever that limit decides. A runtime parameter on `decide_ai` or `drive_ai` would change declarations that the race code, the recovery code and the benchmark rely on, which is too much for this need. A macro with a default of 1.0, copied into a `constexpr double`, keeps the signatures as they are. A `static_assert` rejects 0, negative values and anything above 1, because a pace above 1 would exceed the limits that the tuning sets for turns and walls.

The 0.07 floor has to stay outside the factor. It is what keeps the car creeping out of a dead end, and a scaled floor could leave a gentle driver almost stuck. With `steer` at 0 and `near_free` at 450, the present target is 0.34. It stays 0.34 at the default pace and becomes 0.272 at 0.8, which is below full throttle, so the car no longer runs flat out. With `near_free` at 30, the wall limit is 0.066, so the target is 0.07 today and remains 0.07 at either pace.

Multiplying by 1.0 is exact in floating point, so default decisions do not change by a bit, which matters for tests that compare decisions exactly. Those tests probably assume the default pace and would need their own expectations in a slower build. A test for such a build should pin down the 0.272 straight and the unchanged floor. The tuning comment also has to mention the pace, since its formula and its remark about straights describe a pace of 1.

@@ -11,7 +11,8 @@
 //   car never wins.
 // - Chase: within 80 cells, 1.2 rad either side, in sight (4 cells of slack),
 //   unless the other car is 10 or more progress steps behind; aims 40 % at it.
-// - Target speed max(0.07, min((1 - E min(|a|, 1)) x 0.34, 0.0022 x free)):
+// - Target speed max(0.07, P x min((1 - E min(|a|, 1)) x 0.34, 0.0022 x free)),
+//   P being AI_PACE, 1 unless the build sets it lower. At P = 1:
 //   0.34 sits just above the full-throttle speed (about 0.32), so a straight
 //   is taken flat out; E (0.85, 0.55 when chasing) is how much a turn slows
 //   it, 0.0022 per cell of free room brakes before walls, and 0.07 keeps it
@@ -28,7 +29,17 @@
 #include "sim/trig_memo.h"
 #include "track/surface.h"
 
+// How hard the computer driver pushes: the share of its tuned target speed it
+// aims for, above 0 and up to 1. A build that wants a gentler opponent defines
+// it, for example as 0.8.
+#ifndef AI_PACE
+#define AI_PACE 1.0
+#endif
+
 namespace {
+
+constexpr double kPace = AI_PACE;
+static_assert(kPace > 0 && kPace <= 1, "AI_PACE must be above 0 and at most 1");
 
 // Rounds a world coordinate down to a cell index; false outside 0..n-1 (and for
 // NaN), checked before the conversion so far-away points cannot overflow. For
@@ -331,8 +342,9 @@
         tolerance = 1.2;
     }
 
-    const double target =
-        std::max(0.07, std::min((1 - corner * std::min(std::fabs(steer), 1.0)) * 0.34, 0.0022 * near_free));
+    const double tuned = std::min((1 - corner * std::min(std::fabs(steer), 1.0)) * 0.34, 0.0022 * near_free);
+    // The floor is not scaled: a gentle driver must still creep out of a dead end.
+    const double target = std::max(0.07, kPace * tuned);
 
     AiDecision out;
     out.look_ahead = look;
